The constructor of CHistoryPresets ties each date group's label to its start through bare numbers: fixed positions in a list of labels, a fixed list size, and a loop count that has to match a separate array of day ranges. Changing one group means correcting several of these together, and a missed one drops a group or mislabels it without any error. The day offsets of the groups should be readable in one place, with no positions or counts to keep in step. Labels, starts and order of the groups must stay as they are, including empty labels when the resource string is too short.

The constructor builds twelve groups in three different ways. Two calls use names[0] and names[1] with 0 and 1 days, a loop from 2 to 6 takes weekday names from the date, and a last loop pairs names[i + 2] with ranges[i]. To learn which label goes with which start, I have to work out the offset between the two arrays in my head. The label vector is also forced to seven entries, so that those indexes are valid even for a short resource string.

The weakness is that several numbers depend on each other and nothing checks them. The 7 in names.resize is the two leading labels plus the five ranges, the 5 in the loop condition is the length of ranges, and the 2 in the index is the number of labels used before it. Suppose someone puts 21 between 14 and 28. The loop still stops after five entries, so the group at 365 days silently disappears, and the labels from the new entry on shift. If the loop limit is then raised to 6, the last index is 7, which lies outside a vector of seven entries whenever the string still holds seven labels.

All groups really follow one rule: a start is midnight less a number of days, and the label is either that day's weekday or the next label from the resource. So I put all the offsets in one ascending array, kGroupDays, and build every group in one loop over it. A small function, IsWeekdayGroup, says which offsets are named after their day. The ascending order matters because FindGroup relies on the newest start coming first, so the comment on the array states that.

I considered a table that stores a label index beside each offset. It would make the pairing explicit, but it keeps the positions that cause the trouble, and it still needs a bounds check for a short string. Only replacing the literal 5 with a range-based loop would help a little, but the index into names would remain. Since the labels are already used strictly in order, taking the next one when a group needs it removes the vector, its size and the index arithmetic together.

The short resource string needs care. Tokenize signals the end by setting its position to a negative value, and the present loop stops there without storing the result. The new nextLabel lambda must therefore not call Tokenize again once the position is negative, and it returns an empty CString instead. The call that first reaches the end should itself return an empty string, as the framework's Tokenize does, so that group also gets an empty label. Surplus labels are simply never read, whereas today they are stored, or cut off by the resize, and never used.

Take the offset 14 as an example. At present it is ranges[1], so it gets names[3], the fourth label. Under the new lines the offsets 0, 1 and 7 have taken three labels before it, because 2 to 6 are weekday groups and take none, so 14 again receives the fourth. With a string of only five labels, the present code leaves names[5] and names[6] empty, which are the labels for 182 and 365 days. The new loop gives the first five labels to 0, 1, 7, 14 and 28 and empty ones to the same two groups.

The weekday names also stay the same. Today the start is computed once for the label and again inside the add lambda, from the same midnight and the same number of days. The loop computes it once and uses it for both Format and FileTimeOfTime. The limit kMaxLabelLength still applies to the weekday names alone, and the arithmetic on midnight is not touched.

Callers construct the presets and call Fill on them, so nothing changes for them. A test should pin down that there are twelve groups, that their ticks strictly decrease, and that the labels on both sides of the weekday block, at 1 and 7 days, are the second and third from the resource. That last check would catch a weekday group taking a label by mistake.

@@ -22,12 +22,22 @@
 constexpr ULONGLONG kEpochSeconds = 11644473600ULL;
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr int kMaxLabelLength = 128;
+// Days from the start of each group to today's midnight. They have to stay ascending, because
+// FindGroup depends on the newest start coming first.
+constexpr int kGroupDays[] = { 0, 1, 2, 3, 4, 5, 6, 7, 14, 28, 182, 365 };
 
 FILETIME FileTimeOfTime(const CTime& time)
 {
     // A time_t of 0 becomes 11644473600 seconds, or 116444736000000000 ticks of 100 ns.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(time.GetTime()) + kEpochSeconds) * kTicksPerSecond;
     return FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+}
+
+// These groups are named after the weekday they start on. The others take the labels of
+// IDS_HISTORY_GROUPS in order.
+bool IsWeekdayGroup(int days)
+{
+    return days >= 2 && days <= 6;
 }
 
 } // namespace
@@ -44,29 +54,20 @@
 {
     CString labels;
     labels.LoadString(IDS_HISTORY_GROUPS);
-    std::vector<CString> names;
-    int start = 0;
-    for (CString label = labels.Tokenize(L"|", start); start >= 0; label = labels.Tokenize(L"|", start))
-        names.push_back(label);
-    // Makes indexes 0 to 6 valid below even if the resource string holds fewer labels; the missing
-    // ones are then empty.
-    names.resize(7);
+    int labelPos = 0;
+    // Gives the labels one after another. If the resource string holds too few, the missing ones
+    // are empty; Tokenize must not be called again once it has made the position negative.
+    auto nextLabel = [&labels, &labelPos] {
+        return labelPos >= 0 ? labels.Tokenize(L"|", labelPos) : CString();
+    };
 
     const CTime now = CTime::GetCurrentTime();
     const CTime midnight = now - CTimeSpan(0, now.GetHour(), now.GetMinute(), now.GetSecond());
-    auto add = [this, &midnight](const CString& label, int days) {
+    for (const int days : kGroupDays) {
         const CTime start = midnight - CTimeSpan(days, 0, 0, 0);
+        const CString label = IsWeekdayGroup(days) ? start.Format(L"%A").Left(kMaxLabelLength) : nextLabel();
         m_groups.emplace_back(new CHistoryPresetItem(label, FileTimeOfTime(start)));
-    };
-    add(names[0], 0);
-    add(names[1], 1);
-    for (int days = 2; days <= 6; ++days)
-        add((midnight - CTimeSpan(days, 0, 0, 0)).Format(L"%A").Left(kMaxLabelLength), days);
-    // Days back from midnight, ascending so that the starts go on getting older after the weekday
-    // groups.
-    const int ranges[] = { 7, 14, 28, 182, 365 };
-    for (int i = 0; i < 5; ++i)
-        add(names[size_t(i + 2)], ranges[i]);
+    }
 }
 
 CHistoryPresets::~CHistoryPresets() = default;
